A talk-spurt begins and ends abruptly. Its first frame goes to the encoder at full level from the first sample, and when the hold after speech runs out, the closing frame is encoded at full level up to its last sample. With audible background noise or hum, listeners can hear a click at either edge.

The sound should rise briefly from silence when a spurt starts, with or without pre-roll, and sink to silence when the hold runs out. The sinking must be complete within what the receiver actually decodes. Frame count, flags, sequence numbers and timestamps must stay as they are.

The two edges of a talk-spurt are made in two places. `startSpurt` resets the encoder, sends the kept history frames and then sends the current frame. The last branch of the hold logic sends a frame marked `kQuiet | kSpurtEnd` and calls `endSpurt`. In both places the samples go from `suppressNoise` to `send` with nothing shaping them in between, so the waveform starts and stops wherever it happens to be at a frame boundary.

Noise suppression reduces a steady background but does not remove it, so there is usually something left at those boundaries. A jump from silence to a nonzero sample, or back, is a broadband step and is heard as a click. The encoder cannot smooth the start with earlier sound, because `OPUS_RESET_STATE` has just cleared its history, and the comment there says that the receiver starts a fresh decoder too. The capture side is the natural place for a remedy, since it knows which frame is the first and which is the last.

I want a linear ramp of `kSampleRate / 200`, which is 240 samples or 5 ms. That should be long enough to take the edge off a residual hum or hiss, and it is a quarter of one 960-sample frame, so the soft beginning of a word that the pre-roll exists to keep is barely touched. A raised cosine would be slightly smoother, but it needs a table or trigonometry on the device thread, and for background noise the difference should not matter. Integer arithmetic is enough: a 16-bit sample times a step below 240 fits easily in 32 bits.

The start has two forms. With history, the first history frame carries `kSpurtStart`; without history, the current frame does. The local variable `first` already tells them apart: it is nonzero until a frame has gone out with the start flag, and then it is set to 0. Testing `first` before either `send` fades the frame that opens the spurt and leaves the frames behind it alone. If I faded the current frame unconditionally, I would cut a notch into the sound right where the speech reaches the threshold.

The end needs more care than a mirror image of the start. Opus has a lookahead: the decoder's output lags the encoder's input by some samples, so the tail of the closing frame's input is still inside the encoder when the spurt is over. No later frame brings it out, because the next spurt resets the encoder. A ramp over the last 240 input samples could therefore fall largely or wholly in the part that is never decoded, and the click would remain.

So the fade-out asks the encoder for its delay with `OPUS_GET_LOOKAHEAD` and finishes that many samples before the end of the frame, with silence after it. The query only reads a value, so it suits a thread that must not block or allocate, and it avoids hard-coding a delay that depends on the application mode. If there is no encoder or the query fails, I take the delay as 0. I also clamp the end point so that the ramp always fits inside the frame, whatever delay is reported.

Take a first frame that holds 1000 throughout after noise suppression. Today sample 0 is encoded as 1000. With the ramp, sample 0 becomes 0, sample 120 becomes 500, sample 239 becomes 995, and from sample 240 on the value is 1000 as before. For a closing frame with the same content and a lookahead of 312 samples, today all 960 samples are 1000. With the fade, samples up to 407 stay 1000, sample 408 becomes 995, sample 528 becomes 495, sample 647 becomes 0, and everything after it is 0.

The ramps have to come after `suppressNoise`, not before it. The preprocessor keeps a running noise estimate, and an artificial dip in its input would teach it something false about the room. Its output also comes one piece late, which would shift the ramp. Altering `frame_` and `history_[i]` in place is safe, because the history is discarded once it has been sent and the closing frame is followed directly by `endSpurt`.

If speech returns right after a closing frame, a new spurt starts with no history, so the current frame carries the start flag and rises from silence. That matches the silence in which the previous spurt ended. The flags and timestamps passed to `send` do not change, nor does the number of calls, so the receiver needs no knowledge of the ramps. The playback side may do some smoothing of its own, which I still have to check, but a second gentle ramp would do no harm.

A test should feed a steady tone, decode the packets of a spurt and check that the output begins near zero and ends near zero. It should cover a start with pre-roll and a start without it, and confirm that the frame after the opening one has no dip at its beginning. It should also pin down that the flags, sequence numbers and timestamps are what they are today, with the end flag still on the fifteenth quiet frame, as `kHoldFrames` sets it.

@@ -3,8 +3,10 @@
  * incoming blocks into 960-sample frames. processFrame() applies mute and volume, measures the
  * level, runs the echo canceller against the playback side's reference ring and uses the threshold
  * to start, continue or end a talk-spurt. startSpurt() sends the kept pre-roll before the current
- * frame, and send() encodes each frame straight into a slot of the outgoing ring. The UI thread
- * reads the level, the applied settings generation and the start and stop events.
+ * frame, and send() encodes each frame straight into a slot of the outgoing ring. A spurt's first
+ * frame fades in and the frame that ends its hold fades out, so that background noise does not
+ * click at the edges. The UI thread reads the level, the applied settings generation and the start
+ * and stop events.
  */
 #include "platform/audio/CaptureProcessor.h"
 
@@ -23,6 +25,36 @@
 constexpr int kEchoTailSamples = kSampleRate / 5;
 // Expected loss for the encoder's in-band redundancy.
 constexpr int kExpectedLossPercent = 5;
+// The ramp at the edges of a talk-spurt, 5 ms: enough to take the click out of background noise,
+// too short to swallow the beginning of a word.
+constexpr int kFadeSamples = kSampleRate / 200;
+static_assert(kFadeSamples <= kFrameSamples, "a fade lies within one frame");
+
+// A sample at `step` of kFadeSamples on a linear ramp; step 0 is silence.
+int16_t ramped(int16_t x, int step) noexcept {
+  return int16_t(int32_t(x) * step / kFadeSamples);
+}
+
+// How many samples the decoder's output lags behind the encoder's input; 0 when not known.
+int encoderLookahead(OpusEncoder *encoder) noexcept {
+  opus_int32 samples = 0;
+  if (!encoder || opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&samples)) != OPUS_OK) return 0;
+  return int(samples);
+}
+
+// Raises the beginning of a frame from silence.
+void fadeIn(int16_t *frame) noexcept {
+  for (int i = 0; i < kFadeSamples; ++i) frame[i] = ramped(frame[i], i);
+}
+
+// Lowers a talk-spurt's last frame to silence. The last `lookahead` samples stay inside the
+// encoder and are never decoded, so the ramp ends before them.
+void fadeOut(int16_t *frame, int lookahead) noexcept {
+  const int end = std::clamp(kFrameSamples - lookahead, kFadeSamples, kFrameSamples);
+  int16_t *ramp = frame + end - kFadeSamples;
+  for (int i = 0; i < kFadeSamples; ++i) ramp[i] = ramped(ramp[i], kFadeSamples - 1 - i);
+  std::fill(frame + end, frame + kFrameSamples, int16_t(0));
+}
 }  // namespace
 
 CaptureProcessor::CaptureProcessor(const SharedVoiceSettings &settings,
@@ -165,6 +197,9 @@
   } else if (--hold_ > 0) {
     send(frame_, timestamp_, kQuiet);
   } else {
+    // The hold has run out. The fade comes after noise suppression, whose estimate must not
+    // learn from it.
+    fadeOut(frame_, encoderLookahead(encoder_));
     send(frame_, timestamp_, kQuiet | kSpurtEnd);
     endSpurt(level);
   }
@@ -176,14 +211,17 @@
   // Each talk-spurt starts a fresh encoder, as the receiver starts a fresh decoder.
   if (encoder_) opus_encoder_ctl(encoder_, OPUS_RESET_STATE);
   // The first pre-roll frame carries the start flag; with no history the current frame carries it.
+  // Whichever carries it also fades in; the frames after it follow on without a ramp.
   uint8_t first = kSpurtStart;
   for (int i = 0; i < historyCount_; ++i) {
     suppressNoise(history_[i]);
+    if (first) fadeIn(history_[i]);
     send(history_[i], historyTs_[i], uint8_t(first | kPreRoll));
     first = 0;
   }
   historyCount_ = 0;
   suppressNoise(frame_);
+  if (first) fadeIn(frame_);
   send(frame_, timestamp_, first);
   event(AudioEvent::RecordStart, level);
 }
